The clearance tests measure distances only against walls that run along the x or y axis, plus one wall that is a single point. For such a wall one coordinate difference is zero, so a mistake in how the two coordinates combine can pass unnoticed. Real worlds may contain walls at any angle, and obstacle handling is judged by these distances. Please cover a slanted wall for the point distance, for the stretch distance and for the closest-approach record, including a robot that jumps through such a wall between two poses. The expected values should be easy to check by hand.

The distance cases use the walls `{0, 0, 2, 0}`, `{1, 0, 1, 0}` and `{0, -1, 0, 1}`, and the closest-approach cases use a box and the wall `1 -1 1 1`. In each of these segments at least one of the differences `x2 - x1` and `y2 - y1` is zero. A projection onto a wall sums a product in x and a product in y, and here one of the two always vanishes. The tests therefore never show that both products are present and correctly combined.

The clearest sign of the gap is the rectangle that a wall spans. For an axis-aligned wall this rectangle collapses onto the wall itself, so a function that measured the distance to the rectangle would give the right answer for these walls. For a wall from (0, 0) to (8, 6) the two differ widely. The point (7.5, 2.5) lies inside the rectangle, which would give 0, while its true distance from the wall is 2.5. `World` accepts arbitrary segments, so this is an ordinary input and not an exotic one.

I use one slanted wall, `{0, 0, 8, 6}`, for all three levels. Its length is 10, so the squared length is 100. With points placed at offsets that are multiples of (-3, 4) from the wall, the distances come from 3-4-5 triangles. For (-1, 5.5) the projection is (-8 + 33) / 100 = 0.25, the foot is (2, 1.5) and the distance is 5. These values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits them and no looser tolerance is needed. A wall at 45 degrees would also be slanted, but its equal differences would hide a swap of x and y, and its distances would involve the square root of 2.

At the point level I want both sides of the wall and both ends. The point (7.5, 2.5) has its foot at (6, 4.5), so the two interior cases use different positions along the wall as well as opposite sides. The point (0, -1) projects before the start and must give 1, whereas the infinite line would give 0.8. The point (8, 8) projects past the far end and must give 2, whereas the line would give 1.6. Giving the wall from (8, 6) to (0, 0) must not alter the distance of 5 for the first point.

At the stretch level the crossing from (1, 7) to (7, -1) matters most, because both of its ends are 5 m from the wall and only the crossing can produce 0. A stretch that ends at (2, 1.5) touches the wall and must also give 0. A parallel stretch must give 5, and one that stays inside the rectangle without meeting the wall must give 2.5. The last case, from (9, 13) to (15, 5), crosses the wall's line at (12, 9), beyond its end. The nearest wall point is (8, 6), so the answer is 5 and not 0.

For `ClosestApproach` I drive the robot from (-4, 9.5) to (-1, 5.5) and back again. The first pose gives 10, and after the return the record must still hold 5 at (-1, 5.5). The stretch back starts at that same nearest pose and so ties with the record. The test therefore relies on a tie leaving the recorded position alone, which is probably already what the axis-aligned path past the box requires.

The next pose is (7.5, 2.5), on the other side of the wall. It stands 2.5 m away, so a record built only from poses would report 2.5. The path crosses the wall at (5.2, 3.9), and the distance must therefore become 0.

I put the segment straight into `world.walls` instead of repeating its numbers in a `parse_world` string. All three levels then share one definition, and this test does not depend on parsing. The existing cases stay as they are, since axis-aligned walls remain worth checking, and no production code needs to change.

@@ -14,6 +14,11 @@
 
 using sim::Segment;
 
+// A wall along neither axis, 10 m long, so both coordinates count in every projection onto it.
+// The points used against it sit at multiples of (-3, 4) from it or straight off its ends, which
+// keeps the expected distances exact.
+const Segment kSlantedWall{0, 0, 8, 6};
+
 TEST(PointWallDistance, PerpendicularFootOrNearerEnd) {
   const Segment wall{0, 0, 2, 0};
   EXPECT_DOUBLE_EQ(sim::point_wall_distance(1, 0.3, wall), 0.3);
@@ -24,6 +29,17 @@
   EXPECT_DOUBLE_EQ(sim::point_wall_distance(1, 1, Segment{1, 0, 1, 0}), 1.0);  // a point wall
 }
 
+TEST(PointWallDistance, SlantedWall) {
+  // The foot is (2, 1.5), at t = 25 / 100.
+  EXPECT_DOUBLE_EQ(sim::point_wall_distance(-1, 5.5, kSlantedWall), 5.0);
+  // The foot is (6, 4.5). The point is inside the rectangle the wall spans, but off the wall.
+  EXPECT_DOUBLE_EQ(sim::point_wall_distance(7.5, 2.5, kSlantedWall), 2.5);
+  EXPECT_DOUBLE_EQ(sim::point_wall_distance(0, -1, kSlantedWall), 1.0);  // off the start
+  EXPECT_DOUBLE_EQ(sim::point_wall_distance(8, 8, kSlantedWall), 2.0);   // beyond the end
+  // The same wall given from its other end.
+  EXPECT_DOUBLE_EQ(sim::point_wall_distance(-1, 5.5, Segment{8, 6, 0, 0}), 5.0);
+}
+
 TEST(StretchWallDistance, CrossingTouchingAndPassing) {
   const Segment wall{0, -1, 0, 1};
   EXPECT_EQ(sim::stretch_wall_distance(-0.5, 0, 0.5, 0, wall), 0.0);       // through it
@@ -32,6 +48,17 @@
   EXPECT_EQ(sim::stretch_wall_distance(-0.5, 0, 0.0, 0.5, wall), 0.0);     // ends on it
   EXPECT_DOUBLE_EQ(sim::stretch_wall_distance(0.3, -2, 0.3, 2, wall), 0.3);  // alongside
   EXPECT_DOUBLE_EQ(sim::stretch_wall_distance(-1, 2, 1, 2, wall), 1.0);    // past its end
+}
+
+TEST(StretchWallDistance, SlantedWall) {
+  // Both ends are 5 m from the wall, so only the crossing can give 0.
+  EXPECT_EQ(sim::stretch_wall_distance(1, 7, 7, -1, kSlantedWall), 0.0);
+  EXPECT_EQ(sim::stretch_wall_distance(-1, 5.5, 2, 1.5, kSlantedWall), 0.0);        // ends on it
+  EXPECT_DOUBLE_EQ(sim::stretch_wall_distance(-1, 5.5, 3, 8.5, kSlantedWall), 5.0);  // alongside
+  // Inside the rectangle the wall spans, without meeting the wall.
+  EXPECT_DOUBLE_EQ(sim::stretch_wall_distance(7.5, 2.5, 8, 0, kSlantedWall), 2.5);
+  // Crosses the wall's line at (12, 9), past its end at (8, 6).
+  EXPECT_DOUBLE_EQ(sim::stretch_wall_distance(9, 13, 15, 5, kSlantedWall), 5.0);
 }
 
 TEST(ClosestApproach, FollowsThePathAndKeepsTheSmallest) {
@@ -49,6 +76,23 @@
   EXPECT_GE(a.x(), 2.0);
   EXPECT_LE(a.x(), 2.2);
   EXPECT_DOUBLE_EQ(a.y(), 0.5);
+}
+
+TEST(ClosestApproach, SlantedWallApproachedThenCrossed) {
+  sim::World world;
+  world.walls.push_back(kSlantedWall);
+  sim::ClosestApproach a;
+  a.move_to(world, -4, 9.5);
+  EXPECT_DOUBLE_EQ(a.distance(), 10.0);
+  a.move_to(world, -1, 5.5);
+  a.move_to(world, -4, 9.5);  // and back again
+  ASSERT_TRUE(a.known());
+  EXPECT_DOUBLE_EQ(a.distance(), 5.0);
+  EXPECT_DOUBLE_EQ(a.x(), -1.0);
+  EXPECT_DOUBLE_EQ(a.y(), 5.5);
+  // This pose is 2.5 m beyond the wall, so the 0 comes from the way there.
+  a.move_to(world, 7.5, 2.5);
+  EXPECT_EQ(a.distance(), 0.0);
 }
 
 TEST(ClosestApproach, AJumpThroughAWallCountsAsTouching) {
